The default stream switch map is built from a key list that is kept apart from the keys read when the subscription mask is built. If the two drift apart, a stream the device offers silently stays unsubscribed by default, or a default switch controls nothing. Such a mismatch should fail the build with a message saying which way the lists disagree. Masks and default maps must stay as they are today.

The default maps come from key lists that are separate from the table pairing features with switches, and the comment at the top of the file already admits the consequence: a key used in the table but absent from its list counts as off in a default map. Nothing enforces agreement between the two. A missing key is not an error at run time, because it simply reads as off, so a misspelling or a forgotten list entry looks exactly like a switch the user turned off. The device context starts from the default map, so the stream would be missing from the mask without any complaint.

Take the magnetic angle row, with feature bit 0x80000 and subscription bit 0x2000. Today the default map yields 0x2000 for that feature. If someone renamed the row's key to "NTF_MAGANG" and left "NTF_MAG_ANGLE" in the list, the present code would still compile and the same input would yield 0. With the check in place, that rename stops the build. With the keys as they stand, the result remains 0x2000.

Both sides are constant arrays, so I can compare them with constexpr functions and static_assert. Deriving the default list from the table is the obvious alternative, but the map keeps insertion order, so that could reorder its keys, and the PPG and SpO2 switches would still need separate treatment because they are read outside the table. A run-time check would only report the mistake once the program runs, although everything needed is known at compile time. Comparing through std::string_view matters, since comparing the const char* values directly would compare addresses rather than text.

The check has to run in both directions. A key that is read but has no default leaves its stream off, while a default key that is never read gives the user a switch without effect on the mask. Rows with a null key, where the feature alone decides, must be skipped. The PPG and SpO2 keys are string literals inside build_notify_data_flag, so a check that repeated those literals could itself drift from the condition. I give them names, kPpgKey and kSpo2Key, and use these in both places. The condition keeps its meaning: with feature bit 0x10000000, "NTF_PPG" set to "OFF" and "NTF_SPO2" set to "ON", the PPG bit 0x400000 is still set.

The filter list is left out of the check, because its keys are probably matched against a table in the code that builds the filter byte, and this check has no access to that table. The top comment has to change too, as it describes a silent failure that can no longer happen for stream keys. The assertions are their own test whenever the file compiles. The existing mask tests, including the one that expects 0x806F309B with everything on, should keep pinning the run-time results.

@@ -2,11 +2,13 @@
  * Turns a device's feature bits and its switch map into one subscription mask. A constant table
  * pairs each feature with a switch key and a data bit, and build_notify_data_flag ORs in the bits
  * whose feature is present and whose switch reads on. The default maps are built from separate key
- * lists, so a key used in the table but absent from its list would count as off in a default map.
+ * lists. A key missing from a map counts as off, so the build fails when the stream key list and the
+ * keys read for the mask do not name the same switches.
  */
 #include "sensor/decode_state/stream_switches.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "sensor/decode_state/decode_vocabulary.hpp"
 #include "sensor/kavrin/protocol.hpp"
@@ -47,6 +49,36 @@
     {FeatureMaps::GFD_FEAT_MAGANG, "NTF_MAG_ANGLE", DataSubscription::DNF_MAG_ANGLE_EXT},
 }};
 
+constexpr const char* kPpgKey = "NTF_PPG";
+constexpr const char* kSpo2Key = "NTF_SPO2";
+
+constexpr bool has_default(std::string_view key) {
+  for (const char* known : kNotifyKeys)
+    if (key == known) return true;
+  return false;
+}
+
+constexpr bool is_read(std::string_view key) {
+  for (const auto& row : kStreamRows)
+    if (row.key != nullptr && key == row.key) return true;
+  return key == kPpgKey || key == kSpo2Key;
+}
+
+constexpr bool read_keys_have_defaults() {
+  for (const auto& row : kStreamRows)
+    if (row.key != nullptr && !has_default(row.key)) return false;
+  return has_default(kPpgKey) && has_default(kSpo2Key);
+}
+
+constexpr bool default_keys_are_read() {
+  for (const char* key : kNotifyKeys)
+    if (!is_read(key)) return false;
+  return true;
+}
+
+static_assert(read_keys_have_defaults(), "a stream switch read for the mask is missing from kNotifyKeys");
+static_assert(default_keys_are_read(), "a key in kNotifyKeys switches no stream");
+
 template <std::size_t N>
 SwitchMap all_on(const std::array<const char*, N>& keys) {
   SwitchMap m = SwitchMap::object();
@@ -76,7 +108,7 @@
   // Either switch is enough: with NTF_PPG "OFF" and NTF_SPO2 "ON" the bit is still set. It stays
   // clear only when both are off or the feature is absent.
   if (has_feature(feature_map, FeatureMaps::GFD_FEAT_PPG) &&
-      (switch_on(notify_map, "NTF_PPG") || switch_on(notify_map, "NTF_SPO2")))
+      (switch_on(notify_map, kPpgKey) || switch_on(notify_map, kSpo2Key)))
     mask |= static_cast<std::uint32_t>(DataSubscription::DNF_PPG);
   return mask;
 }
